When a test run cannot enter its starting directory, run() records a failure but still starts the program, in whatever directory happens to be current. The script then acts on the wrong files, and the real cause is buried under follow-on failures. A run that cannot enter its directory should fail the test, not start the program, return -1 and leave no result from an earlier run behind. The failure should say whether the drive is missing or which DOS error came back. A failed attempt, including a direct call to enter(), should leave the current drive as it was.

The weakness sits between run() and enter(). enter() selects the drive, calls dos::changeDirectory and checks the carry with ASSERT_FALSE. That macro records a fatal failure and returns, but only from the function it stands in. run() calls enter(directory_) and looks at nothing afterwards, so it installs the EndHook and runs the body as if the directory had been entered.

Take a run with only drive C: whose caller chose D:\ as the directory. Under the present lines, 'D' & 0x1F is 4, so selectDisk gets drive 3. changeDirectory then presumably fails, because the drive map holds no D:. The test gets "cannot enter D:\", and the program starts anyway in the directory that was current before. The script's steps run against that directory, and their failed checks pile up after the one message that matters.

The drive arithmetic has a gap of its own. Masking with 0x1F is a neat way to accept both cases of a letter, but it also accepts characters that are not letters. For "1:\" the character is 0x31, the mask gives 17, and selectDisk gets 16, which is Q:. For "#:\" the character is 0x23, the mask gives 3, and selectDisk gets 2, which is C:, a drive that does exist. The result of selectDisk is not examined either, so a mistyped path can move the current drive before anything complains.

What run() needs is a plain answer to whether the directory was entered. enter() is static and void in the class declaration, and other files may call it, so its signature has to stay. I could ask googletest's HasFatalFailure() after the call, but that covers the whole test so far. An earlier fatal failure in a helper would then stop a run whose directory is perfectly good.

Turning the check into a bool-returning function is also awkward, because the ASSERT macros need a void function. ADD_FAILURE would work there, but it would turn today's fatal failure into a nonfatal one, and a caller that tests for fatal failures would notice. So I use the usual googletest shape: a file-local void function, changeTo, with an `entered` out-parameter that becomes true on its last line. enter() and run() both go through it, so the two cannot drift apart.

For the drive, changeTo compares the letter with dos::driveLetters(), which gives the letters of the current map as capitals. A small helper, driveOf, takes the character before the colon and folds a lower-case letter to a capital, so "c:\" still means drive 2. A digit or '#' is passed through unchanged and is not found among the letters. Asking the map is better than a fixed test for C and D, because at least one test points QOR_DRIVES at D: alone. The map is the only thing that knows which drives a run really has.

With D:\ and a map of C only, the new lines stop before selectDisk. The message reads "cannot enter D:\: the drives of the map are C", and run() returns -1 without calling the body. For C:\NONE the drive check passes, changeDirectory reports path not found, and the message ends in "DOS error 3". A directory that the user may not enter gives 5 instead, so the number already separates a missing directory from a forbidden one.

There is one half-done state to clean up. If the drive exists but the directory does not, selectDisk has already taken effect when changeDirectory fails. enter() returns normally to its caller after a failed ASSERT, so the rest of that test would resolve relative paths on the newly selected drive. I read the current drive first and select it again when the carry is set.

The `result` member needs care as well. A test may use one ProgramRun for two runs, and if the second cannot start, `result` would still describe the first. In that branch I assign a fresh script::Result and fill stepsLeft from the backend, since the queued steps really are still waiting. I leave `failed` false, because it means that the program waited for input after the script ended, and a program that was not started did not do that. The test is already marked as failed by the assertion.

Returning -1 fits the value that `code` already has when the script runs out before the body finishes. runProgram returns 0 or the low 8 bits of an error number, so -1 cannot be confused with a real exit code. The comment on `code` has to name the second case, and the description at the top of the file should say what happens when the directory cannot be entered. An empty directory_ still skips the whole step, as it does now, and the quiet flag plays no part in the new branch.

A test should pin down that a run on a missing directory never calls its body. It can do that with a flag set in the body and googletest's fatal-failure expectation around the call, looking for "cannot enter". It should also check that the return value is -1, that stepsLeft equals the number of queued steps, and that dos::getCurrentDrive() is unchanged after a failed enter(). A lower-case "c:\" belongs beside these as the case that must keep working.

@@ -2,7 +2,8 @@
  * Runs a program body against a temporary drive tree, with environment variables pointing the
  * program at that tree. A caller first fills the tree, then calls reset(), which replaces the
  * platform, then queues script steps, and last calls run(). The run enters the chosen directory,
- * turns a program end into an exception and gives back the exit code.
+ * turns a program end into an exception and gives back the exit code. If the directory cannot be
+ * entered, the test fails, the program is not started and the code is -1.
  */
 #include "program/program_run.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace testrun {
 
@@ -36,6 +39,32 @@
     std::string v = "C=" + (tree / "drive_C");
     if (withDriveD) v += ",D=" + (tree / "drive_D");
     return v;
+}
+
+// The drive letter at the start of a DOS path, as a capital, or 0 for a path without a drive. Any
+// other character before the colon comes back unchanged, and no drive of the map matches it.
+char driveOf(const std::string& dosPath) {
+    if (dosPath.size() < 2 || dosPath[1] != ':') return 0;
+    const char c = dosPath[0];
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Selects the drive of a DOS path and changes to its directory. A failed ASSERT leaves only the
+// function it stands in, so `entered` tells the caller whether it may go on.
+void changeTo(const std::string& dosPath, bool& entered) {
+    entered = false;
+    const std::uint8_t driveBefore = LOBYTE(dos::getCurrentDrive().ax);
+    if (const char letter = driveOf(dosPath)) {
+        const std::string letters = dos::driveLetters();
+        ASSERT_TRUE(letters.find(letter) != std::string::npos)
+            << "cannot enter " << dosPath << ": the drives of the map are " << letters;
+        dos::selectDisk(std::uint8_t(letter - 'A'));
+    }
+    const dos::Regs r = dos::changeDirectory(dosPath.c_str());
+    // The drive may exist without the directory; then the selection above is taken back.
+    if (r.carry) dos::selectDisk(driveBefore);
+    ASSERT_FALSE(r.carry) << "cannot enter " << dosPath << ", DOS error " << r.ax;
+    entered = true;
 }
 
 } // namespace
@@ -83,9 +112,20 @@
 }
 
 int ProgramRun::run(const std::function<void()>& body, bool quiet) {
-    if (!directory_.empty()) enter(directory_);
-    // The code stays -1 when the script runs out before the body has finished.
+    // The code stays -1 when the directory cannot be entered, and when the script runs out before
+    // the body has finished.
     int code = -1;
+    if (!directory_.empty()) {
+        bool entered = false;
+        changeTo(directory_, entered);
+        if (!entered) {
+            // In another directory the script would act on the wrong files, so the body is not
+            // started. The result must not be that of an earlier run; all steps are still queued.
+            result = script::Result{};
+            result.stepsLeft = script::backend().stepsLeft();
+            return code;
+        }
+    }
     const EndHook hook;
     const auto program = [&] { code = runProgram(body); };
     result = quiet ? script::runQuietly(program) : script::run(program);
@@ -93,10 +133,9 @@
 }
 
 void ProgramRun::enter(const std::string& dosPath) {
-    if (dosPath.size() >= 2 && dosPath[1] == ':')
-        dos::selectDisk(std::uint8_t((dosPath[0] & 0x1F) - 1));
-    const dos::Regs r = dos::changeDirectory(dosPath.c_str());
-    ASSERT_FALSE(r.carry) << "cannot enter " << dosPath;
+    // The failure is already recorded by changeTo, so the flag is not needed here.
+    bool entered = false;
+    changeTo(dosPath, entered);
 }
 
 } // namespace testrun
